The printer data tests cover little of what happens when an entry or a printer changes. The refused replacement has the same size as the stored bytes, the short-buffer case is far from the 407-byte limit, and the Windows 3.1 case checks reading but not writing. We want coverage for replacing an entry with a shorter or longer one, removing and reinstalling a printer, keeping two printers' entries apart, injected store failures, a refused install, buffers of zero bytes and one byte short, and the 3.1 write call. Saved device modes depend on this store, so mistakes there should fail a test.

The short-buffer case asks for the 407-byte device mode with a 100-byte buffer, expects ERROR_MORE_DATA and a needed size of 407, and checks that the buffer is untouched. The next read passes all 407 bytes and succeeds. Nothing at this point asks with a size just under the limit, which is where a wrong comparison shows.

Take a read with size 406. If the bound were off by one, the 100-byte call would still be refused and the 407-byte call would still succeed, so the present lines would pass while the call wrote 407 bytes into room for 406. With the new loop, size 406 must give ERROR_MORE_DATA, needed must be 407, and the buffer must still hold 0xEE throughout. Size 0 goes through the same loop, because a caller that only wants the size asks that way. I reset needed to 0 before each call so that a leftover 407 cannot satisfy the check.

For that loop I declare the back buffer earlier and fill it with 0xEE instead of zeros. The full read that follows overwrites all 407 bytes and compares them with record, so the different fill does not weaken that check. The buffer really has 407 bytes even when the call is told 406, so a faulty copy shows up as a failed comparison and not as a stray write in the test itself.

The second need is replacement. In TheStoreSurvivesAndFailsWhole, a and b are both 50 bytes, so that pair cannot show whether a changed size is handled. The store is a file of sized records, and a replacement of another length has to move whatever follows it. I therefore put a neighbour on each side of the entry, 20 bytes before it and 30 bytes after it, and replace the middle entry first with 5 bytes and then with 400.

With the 5-byte replacement, a store that kept the old size would give back 50 bytes, five of value 4 followed by 45 of value 3. The new comparison against a vector of exactly five 4s catches that. With 400 bytes, a store that wrote in place would run over the entry after it, and the check on that neighbour catches it. Both neighbours are checked in both rounds, because a shift error can appear when shrinking as well as when growing.

The third need is the life of a printer. The spooler header declares RemovePrinter and says that installing an existing printer keeps its entries. I store the same entry name under two printers with 50 and 60 bytes, install the first one again, and expect its 50 bytes to be intact. After removing it, its entry must be absent, a store to it must give ERROR_FILE_NOT_FOUND, and the second printer must keep its 60 bytes. Installing the removed name again must not bring the old entry back, otherwise a new printer would start with another one's saved data.

I stay within what the interface promises. I reinstall with the same model name, because the header does not clearly say whether a different model would replace the existing one. I also do not check what RemovePrinter returns for an unknown printer, since no contract is stated for it. Guessing at either would make the test describe the present implementation instead of the agreed behaviour.

The fourth need is failure. The present lines arm a failing write before a changed entry and expect ERROR_WRITE_FAULT with the old bytes kept, but installing a printer writes to the store too. I arm the same fault again before AddPrinter, expect false, and then expect the second try to succeed because the fault covers a single write. This sits before the loop that plants cut copies of the file, and since each round of that loop plants its own contents from stored, the extra printer does not disturb it.

FailSetPrinterData takes a count, and I use it with two refusals. Both stores must return the injected ERROR_NOT_ENOUGH_MEMORY, the entry must still hold the old bytes, and the third store must succeed and be readable. This pins both the count and the promise that a refused call does nothing. For the injected read failure I add that needed stays 0, because a call that does nothing must not report a size either.

On the 3.1 tree the present test expects ERROR_CALL_NOT_IMPLEMENTED from the read call alone. A driver that saves its settings meets the write call there, so I expect the same code from DRVSETPRINTERDATA with one valid byte. The class comment speaks only of the read call, so it has to name both.

For the repeated stores I add a small static helper to the fixture that passes a vector and its size to DRVSETPRINTERDATA as REG_BINARY. It returns the raw result, so each test still states which code it expects. I considered converting the existing calls to it, but they are clear as they stand, and leaving them spelled out keeps their exact arguments in view. The replacement, printer removal and injected store failure cases become separate tests instead of growing the existing ones, because each then starts from a fresh tree and a failure names the behaviour that broke.

@@ -17,7 +17,13 @@
 // through DRVSETPRINTERDATA and come back through DRVGETPRINTERDATA or spool::PrinterDataEntry,
 // and each needs a printer made by AddPrinter first. The later cases damage PRINTERS.DAT or arm a
 // fault before a call, so the order of steps inside a test matters.
-class PrinterData : public kit::test::Windows95Test {};
+class PrinterData : public kit::test::Windows95Test {
+protected:
+    // Stores all of `bytes` as a REG_BINARY entry and gives the call's result.
+    static DWORD Store(LPCSTR printer, LPCSTR entry, const std::vector<BYTE>& bytes) {
+        return DRVSETPRINTERDATA(printer, entry, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+};
 
 TEST_F(PrinterData, EntriesByNameAndNumber) {
     ASSERT_TRUE(spool::AddPrinter("KT Printer", "KT Model"));
@@ -43,7 +49,15 @@
               ERROR_MORE_DATA);
     EXPECT_EQ(needed, 407u);
     EXPECT_EQ(small, std::vector<BYTE>(100, 0xEE)) << "a short buffer gets nothing";
-    std::vector<BYTE> back(407);
+    // No room at all and one byte too few are short buffers too.
+    std::vector<BYTE> back(407, 0xEE);
+    for (const DWORD size : {DWORD{0}, DWORD{406}}) {
+        needed = 0;
+        EXPECT_EQ(DRVGETPRINTERDATA("KT Printer", INT_PD_DEFAULT_DEVMODE(), &type, back.data(), size, &needed),
+                  ERROR_MORE_DATA) << size;
+        EXPECT_EQ(needed, 407u) << size;
+        EXPECT_EQ(back, std::vector<BYTE>(407, 0xEE)) << size;
+    }
     EXPECT_EQ(DRVGETPRINTERDATA("KT Printer", INT_PD_DEFAULT_DEVMODE(), &type, back.data(), 407, &needed), 0u);
     EXPECT_EQ(back, record);
     EXPECT_EQ(type, REG_BINARY);
@@ -56,6 +70,53 @@
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DRVSETPRINTERDATA("Other", INT_PD_DEFAULT_DEVMODE(), REG_BINARY, record.data(), 407),
               ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(PrinterData, AReplacedEntryTakesItsNewSize) {
+    ASSERT_TRUE(spool::AddPrinter("KT Printer", "KT Model"));
+    const std::vector<BYTE> before(20, 1), after(30, 2);
+    ASSERT_EQ(Store("KT Printer", "Before", before), 0u);
+    ASSERT_EQ(Store("KT Printer", "E", std::vector<BYTE>(50, 3)), 0u);
+    ASSERT_EQ(Store("KT Printer", "After", after), 0u);
+    // First shorter than the stored bytes, then longer; the neighbours keep theirs.
+    for (const std::size_t n : {std::size_t{5}, std::size_t{400}}) {
+        const std::vector<BYTE> next(n, 4);
+        EXPECT_EQ(Store("KT Printer", "E", next), 0u) << n;
+        EXPECT_EQ(spool::PrinterDataEntry("KT Printer", "E"), next) << n;
+        EXPECT_EQ(spool::PrinterDataEntry("KT Printer", "Before"), before) << n;
+        EXPECT_EQ(spool::PrinterDataEntry("KT Printer", "After"), after) << n;
+    }
+}
+
+TEST_F(PrinterData, ARemovedPrinterTakesItsEntriesAlong) {
+    ASSERT_TRUE(spool::AddPrinter("KT Printer", "KT Model"));
+    ASSERT_TRUE(spool::AddPrinter("Second", "KT Model"));
+    const std::vector<BYTE> first(50, 1), second(60, 2);
+    ASSERT_EQ(Store("KT Printer", "E", first), 0u);
+    ASSERT_EQ(Store("Second", "E", second), 0u);
+    // Installing a printer that is there keeps its entries.
+    ASSERT_TRUE(spool::AddPrinter("KT Printer", "KT Model"));
+    EXPECT_EQ(spool::PrinterDataEntry("KT Printer", "E"), first);
+
+    ASSERT_TRUE(spool::RemovePrinter("KT Printer"));
+    EXPECT_FALSE(spool::PrinterDataEntry("KT Printer", "E"));
+    EXPECT_EQ(Store("KT Printer", "E", first), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(spool::PrinterDataEntry("Second", "E"), second);
+    // The same name installed afresh does not find the old entries.
+    ASSERT_TRUE(spool::AddPrinter("KT Printer", "KT Model"));
+    EXPECT_FALSE(spool::PrinterDataEntry("KT Printer", "E"));
+}
+
+TEST_F(PrinterData, InjectedStoreFailuresLeaveTheEntry) {
+    ASSERT_TRUE(spool::AddPrinter("KT Printer", "KT Model"));
+    const std::vector<BYTE> a(50, 1), b(50, 2);
+    ASSERT_EQ(Store("KT Printer", "E", a), 0u);
+    spool::FailSetPrinterData(ERROR_NOT_ENOUGH_MEMORY, 2);
+    EXPECT_EQ(Store("KT Printer", "E", b), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(Store("KT Printer", "E", b), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(spool::PrinterDataEntry("KT Printer", "E"), a);
+    EXPECT_EQ(Store("KT Printer", "E", b), 0u);
+    EXPECT_EQ(spool::PrinterDataEntry("KT Printer", "E"), b);
 }
 
 TEST_F(PrinterData, TheStoreSurvivesAndFailsWhole) {
@@ -71,6 +132,10 @@
     EXPECT_EQ(DRVSETPRINTERDATA("KT Printer", "E", REG_BINARY, b.data(), 50), ERROR_WRITE_FAULT);
     EXPECT_EQ(read_file("C:\\WINDOWS\\PRINTERS.DAT"), stored);
     EXPECT_EQ(spool::PrinterDataEntry("KT Printer", "E"), a);
+    // Installing a printer writes the store too: refused once, it goes through on the next try.
+    files::file_faults().write.fail_nth(1);
+    EXPECT_FALSE(spool::AddPrinter("Second", "KT Model"));
+    EXPECT_TRUE(spool::AddPrinter("Second", "KT Model"));
 
     // Every cut of the file reads as an empty store, never past its end.
     for (std::size_t n = 0; n < stored.size(); ++n) {
@@ -87,10 +152,11 @@
     spool::FailGetPrinterData(ERROR_NOT_ENOUGH_MEMORY);
     DWORD needed = 0;
     EXPECT_EQ(DRVGETPRINTERDATA("KT Printer", "E", nullptr, nullptr, 0, &needed), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(needed, 0u) << "an injected failure does nothing else";
 }
 
-// Runs on the plain WindowsTest tree, where no printer can be added and the read call reports
-// itself as not implemented.
+// Runs on the plain WindowsTest tree, where no printer can be added and the read and write calls
+// report themselves as not implemented.
 class PrinterData31 : public kit::test::WindowsTest {};
 
 TEST_F(PrinterData31, TheCallsAreNotThere) {
@@ -98,6 +164,9 @@
     DWORD needed = 0;
     EXPECT_EQ(DRVGETPRINTERDATA("KT Printer", INT_PD_DEFAULT_DEVMODE(), nullptr, nullptr, 0, &needed),
               ERROR_CALL_NOT_IMPLEMENTED);
+    const BYTE byte = 1;
+    EXPECT_EQ(DRVSETPRINTERDATA("KT Printer", INT_PD_DEFAULT_DEVMODE(), REG_BINARY, &byte, 1),
+              ERROR_CALL_NOT_IMPLEMENTED);
 }
 
 }  // namespace
